The rules for how markers run in each orientation are spelled out several times in the canvas geometry. Marker placement, double-click offsets, key directions and drag conversions each decide separately which way a track goes and whether it starts at the middle. Adding or adjusting an orientation therefore means finding and matching several branches, and a missed one leaves markers drawn in one place and dragged in another. These calculations should take a track's direction and starting place from one shared description. Results must stay the same for the known orientations and for unknown codes.

The geometry answers several questions about the same thing, namely the track that the markers follow in a given orientation. `markerRect` turns a position into a frame, `offsetOnTrack` turns a point into an offset, and `alongTrack` says whether a step leads forwards or backwards. `dragsHorizontally`, `dragOffset` and `positionAtDragOffset` serve dragging. Each of these six functions works out the shape of the track from the orientation code by itself.

The facts behind those decisions are few. A track runs right, left or not at all across the strip, it runs up or not at all, and the radial one starts at the middle of the width. Today these facts are only implied: `right + up` in one function, `width - width * position` in another, and a comparison with `orientation::radial` in two more. Nothing connects these expressions, so the compiler cannot notice when one of them disagrees with the rest.

The cost shows as soon as an orientation changes. If a new horizontal track gets a case in `markerRect` but not in `alongTrack`, the second function falls into its default and answers `up - right`. The marker is then drawn on the new track, while a step to the right counts as a step backwards. `dragsHorizontally` has no default case at all, only two comparisons, so a forgotten code silently becomes a vertical drag.

I therefore want the facts written down once as a small value in the anonymous namespace. `Track` holds a horizontal direction, a vertical direction and a flag for starting at the middle, and `trackOf` returns it for an orientation code. The directions are 1, -1 or 0, because those values can be multiplied with a step or a slope directly. The six functions then ask about the track and no longer compare codes themselves.

A switch inside `trackOf` suits this better than an array indexed by the code. The orientation is a plain `std::int64_t` and any value may be stored, so an array would need a bounds check as well as an entry for everything outside it. The default case covers that in the same way as the defaults in `markerRect`, `offsetOnTrack` and `alongTrack` do now. It returns left and up, the track of the diagonal to the top left.

A class hierarchy with one subclass per orientation would also gather the knowledge, but it would be heavy for three small values. It would also tempt me to change the public interface. Callers pass orientation codes to `markerRect`, `offsetOnTrack` and the drag functions, and they should be able to go on doing so. Keeping `Track` local to the implementation leaves every signature as it is.

For placement, a marker's corner can be worked out per axis. The present cases use three formulas: `extent * position + markerInset` in the rising direction, `extent - extent * position + markerInset` in the falling direction, and `markerOverlap` on an axis along which the track does not run. A helper, `markerCorner`, chooses among them from the direction. I keep the order of the arithmetic, so that fractional positions round as they do today.

Take a strip of 400 by 100 points and position 0.25 on the diagonal to the top left. The present default case gives x as 400 - 100 + 10, which is 310, and y as 25 + 10, which is 35. With directions -1 and 1, `markerCorner` computes the same two sums and returns 310 and 35. For left to right at the same position, both forms give x 110, and y is the overlap of 15.

The radial marker does not fit the per-axis rule, because it covers half the width and its y is half the height without an inset. Its x, however, is exactly what `dragOffset` returns plus `markerInset`. At position 0.5 on the same strip, `dragOffset` gives 400 * 0.5 * 0.5 + 200, or 300, and the corner lies at 310 by 50, as the present radial case computes. Using `dragOffset` there means that the drawn place and the dragged place share one formula.

For `offsetOnTrack`, a track that does not run up measures along x, and one that does not run right or left measures along y. That keeps the radial track together with the left-to-right one, including its offset counted from the strip's left edge. A point with y 70 on the vertical track still gives 70 - 10 - 10, which is 50, against a limit of `extentY()`.

The remaining tracks are diagonals. Their slope is `height / width` with the sign of the horizontal direction, so `track.right * height / width` gives both present values exactly, since multiplying by 1 or -1 does not round. The starting corner still depends on that sign: the rising track begins at the left with a `startHeight` of `frameWidth`, and the falling one begins at `width + frameWidth` with a `startHeight`, the height of its line at the left edge, of `height + frameWidth`. I leave `offsetOnDiagonal` and its parameters alone, because the calculation itself needs nothing new.

`alongTrack` becomes the sum of `right * track.right` and `up * track.up`. For the diagonal to the top left, a step right gives -1 and a step up gives 1, which is what `up - right` yields now. On the vertical track a step right gives 0 in both forms. Right 1 and up -1 on the diagonal to the top right also still cancel to 0.

Unknown codes need care, because they must keep behaving like the diagonal to the top left in these functions. A code of 5 reaches the default of `trackOf`, so its vertical direction is 1, `dragsHorizontally` stays false and `dragOffset` does not halve anything. The guide line is a separate matter: an unknown code has no guide at all, so its choice should not be derived from the track. I leave that function out of this work.

Tests should run codes 0 to 5 through marker placement at positions 0, 0.25 and 1, with an odd width among the sizes so that the whole-point halving of the radial track is exercised. They should also check both step directions for each code, and a click on the centre of a left-to-right marker. One round trip is worth pinning as well: radial position 0.5 gives a drag offset of 300 at width 400, and `positionAtDragOffset` turns 300 back into 0.5. The expected values should be literal numbers, since values computed through the same helpers would hide a wrong direction.

@@ -21,6 +21,40 @@
 constexpr double markerInset = 10;   // corner of the markers that stand centred on an edge of the strip
 constexpr double markerOverlap = 15; // corner of the markers that run 5 points inside an edge of the strip
 
+// How the markers of an orientation run from position 0 to position 1. A direction is 1 towards
+// greater coordinates, -1 towards smaller ones and 0 when the track does not run along that axis.
+struct Track {
+    int right;
+    int up;
+    bool fromMiddle; // starts at the middle of the width and covers the right half alone
+};
+
+// A code without a case of its own runs like the diagonal to the top left.
+constexpr Track trackOf(std::int64_t orientation) {
+    switch (orientation) {
+    case orientation::bottomToTop:
+        return {.right = 0, .up = 1, .fromMiddle = false};
+    case orientation::leftToRight:
+        return {.right = 1, .up = 0, .fromMiddle = false};
+    case orientation::diagonalToTopRight:
+        return {.right = 1, .up = 1, .fromMiddle = false};
+    case orientation::radial:
+        return {.right = 1, .up = 0, .fromMiddle = true};
+    default:
+        return {.right = -1, .up = 1, .fromMiddle = false};
+    }
+}
+
+// The corner of a marker on one axis of the strip, for a track that covers the whole extent or
+// does not run along that axis at all.
+double markerCorner(int direction, double extent, double position) {
+    if (direction == 0) {
+        return markerOverlap;
+    }
+    const double way = extent * position;
+    return (direction > 0 ? way : extent - way) + markerInset;
+}
+
 // Half of an extent, cut to whole points.
 double wholeHalf(std::int64_t extent) {
     // Integer division truncates toward zero, so 301 gives 150 and a negative extent such as -5
@@ -42,26 +76,13 @@
 // position 0 is at the bottom right: with width 200 and position 0.25 the corner x is 200 - 50 +
 // 10 = 160.
 Rect CanvasGeometry::markerRect(std::int64_t orientation, double position) const {
-    const auto width = static_cast<double>(extentX());
-    const auto height = static_cast<double>(extentY());
-    Point corner;
-    switch (orientation) {
-    case orientation::leftToRight:
-        corner = {width * position + markerInset, markerOverlap};
-        break;
-    case orientation::bottomToTop:
-        corner = {markerOverlap, height * position + markerInset};
-        break;
-    case orientation::diagonalToTopRight:
-        corner = {width * position + markerInset, height * position + markerInset};
-        break;
-    case orientation::radial:
+    const Track track = trackOf(orientation);
+    Point corner{markerCorner(track.right, static_cast<double>(extentX()), position),
+                 markerCorner(track.up, static_cast<double>(extentY()), position)};
+    if (track.fromMiddle) {
         // Position 0 sits at the middle and position 1 at the right edge: with width 400, position
         // 0 gives corner x 210 and position 1 gives 410. The y has no inset.
-        corner = {width * position * 0.5 + wholeHalf(extentX()) + markerInset, wholeHalf(extentY())};
-        break;
-    default:
-        corner = {width - width * position + markerInset, height * position + markerInset};
+        corner = {dragOffset(orientation, position) + markerInset, wholeHalf(extentY())};
     }
     return {corner.x, corner.y, colorMarkerSize.width, colorMarkerSize.height};
 }
@@ -110,42 +131,33 @@
 }
 
 CanvasGeometry::TrackOffset CanvasGeometry::offsetOnTrack(std::int64_t orientation, Point point) const {
-    const auto [width, height] = backgroundSize();
-    switch (orientation) {
-    case orientation::leftToRight:
-    case orientation::radial:
+    const Track track = trackOf(orientation);
+    if (track.up == 0) {
         // The radial track shares the left-to-right offset, counted from the strip's left edge.
         // addAt then rejects offsets left of the middle.
         return {point.x - markerInset - colorMarkerSize.width * 0.5, extentX(), {}};
-    case orientation::bottomToTop:
+    }
+    if (track.right == 0) {
         return {point.y - markerInset - colorMarkerSize.height * 0.5, extentY(), {}};
-    case orientation::diagonalToTopRight:
-        return offsetOnDiagonal(frameWidth, height / width, frameWidth, point);
-    default:
-        // The descending track starts at the bottom right corner, where position 0 of this
-        // orientation lies.
-        return offsetOnDiagonal(width + frameWidth, -height / width, height + frameWidth, point);
     }
+    const auto [width, height] = backgroundSize();
+    const double slope = track.right * height / width;
+    if (track.right > 0) {
+        return offsetOnDiagonal(frameWidth, slope, frameWidth, point);
+    }
+    // The descending track starts at the bottom right corner, where its position 0 lies.
+    return offsetOnDiagonal(width + frameWidth, slope, height + frameWidth, point);
 }
 
 // The result is 0 when the way runs across the track. For example, right 1 and up -1 on the
 // diagonal to the top right give 0.
 int CanvasGeometry::alongTrack(std::int64_t orientation, int right, int up) {
-    switch (orientation) {
-    case orientation::leftToRight:
-    case orientation::radial:
-        return right;
-    case orientation::bottomToTop:
-        return up;
-    case orientation::diagonalToTopRight:
-        return right + up;
-    default:
-        return up - right;
-    }
+    const Track track = trackOf(orientation);
+    return right * track.right + up * track.up;
 }
 
 bool CanvasGeometry::dragsHorizontally(std::int64_t orientation) {
-    return orientation == orientation::leftToRight || orientation == orientation::radial;
+    return trackOf(orientation).up == 0;
 }
 
 // The diagonals use the height, since their markers follow the mouse's vertical way alone.
@@ -155,14 +167,14 @@
 
 double CanvasGeometry::dragOffset(std::int64_t orientation, double position) const {
     const double way = static_cast<double>(dragLimit(orientation)) * position;
-    return orientation == orientation::radial ? way * 0.5 + wholeHalf(extentX()) : way;
+    return trackOf(orientation).fromMiddle ? way * 0.5 + wholeHalf(extentX()) : way;
 }
 
 // This is the inverse of dragOffset. With limit 400, a radial offset of 300 gives (300 - 200) /
 // 200 = 0.5, and offsets left of the middle give 0.
 double CanvasGeometry::positionAtDragOffset(std::int64_t orientation, std::int64_t offset) const {
     const std::int64_t limit = dragLimit(orientation);
-    if (orientation == orientation::radial) {
+    if (trackOf(orientation).fromMiddle) {
         return std::max(0.0, (static_cast<double>(offset) - wholeHalf(limit)) / wholeHalf(limit));
     }
     return static_cast<double>(offset) / static_cast<double>(limit);
